When a check in the QXCONFIG fuzz target fails, the process aborts without a word. The person triaging it has to work out from a stack trace which check tripped, whether it was the colour or the monochrome pass, and what value was wrong. A failed check should state on standard error the video mode and what went wrong: for a run that ended unexpectedly, how it ended; for a record or colour table that differs, the byte concerned. The conditions that count as failures must stay exactly as they are, and a failure must still abort.

The fuzz target loads the same input twice, once in video mode 3 and once in qxinst::kMonoVideoMode, and tests what LoadConfig and SaveConfig leave behind. Every one of those tests ends in a bare abort(). That is enough for the fuzzer to notice a failure, but the process says nothing of its own. The mode is a loop variable, the exit code is a local and the differing byte is lost inside memcmp, so the facts a person needs are in memory at the moment of the abort and are thrown away.

The conditions that join several causes make this worse. The check for a short file aborts when the exit code is not host::kErrReadPastEnd, and also when the code is right but Reported does not find the runtime error in the transcript. These are different faults in the program, yet they stop on the same line. The check on again.config and again.InitialColours likewise merges a wrong record with wrong colours.

I want one small function that prints the video mode and a description to stderr and then aborts. It should be marked [[noreturn]], because it takes the place of abort() and control must not continue after it. Calling abort() at the end keeps the way the fuzzer sees a failure: the process still dies on the same signal. Returning a nonzero value from LLVMFuzzerTestOneInput would not do, since that is not how the fuzzer is told about a crash. assert would print the expression but not the values, and it vanishes when NDEBUG is defined.

For runs, a second helper describes the ending: it returned, or it ended with a code, with or without the fatal report. It reuses Reported, so the message rests on the same test as the check itself. The short file, the whole record, the save and the second load all need this description. For a whole record the message also says whether the record is current or old, because a reported runtime error is acceptable for an old record and never for a current one.

For byte comparisons I prefer a loop to memcmp, since memcmp only says that something differs. The loop stops at the first difference and gives its index, the value found and the value wanted. It accepts and rejects exactly the same data as memcmp and as the array comparisons, because the sizes passed are the full sizes of the record and the colour table. With 407 bytes in a record, the cost beside the file work of each run is negligible. No use of memcmp remains, so <cstring> can go, while <cstdio> and <string> are included for what the file now uses directly.

Take a 407-byte input that starts with 2, 'U', '2' and has 5 at byte 10, and suppose LoadConfig wrongly leaves 0 there. Today the memcmp on q.config is nonzero and the process aborts silently. With the new check it prints "video mode 3: loaded record: byte 10 is 0, not 5" and then aborts. For an empty input on which LoadConfig wrongly returns, ended is -1: today that is again a silent abort, and afterwards the line reads "video mode 3: loading a short file returned".

The last loop needs some care. It skips qxinst::kSnowCheckOffset, because SaveConfig stores the SnowCheck flag at that byte and a monochrome pass may legitimately change it. A plain comparison of the whole record against the input would therefore fail on correct behaviour. I keep the loop and its exception, and only make it name the byte that saving changed.

The messages must cost nothing on the passing path, as this body runs an enormous number of times. The strings are built only inside the branch that has already failed, and the comparison helper takes its label as a const char* so that no std::string is made per call. The order of the checks stays as it is; where the reloaded record and its colours are compared, the record still comes first and now has a message separate from the colours.

No new test is needed, because correct behaviour of qxinst produces no output and no failure from the new code. What should be confirmed by hand is that temporarily inverting one condition gives a line with the right mode and values, followed by the abort. The existing corpus should keep passing, since no condition is stricter or looser than before.

@@ -2,7 +2,8 @@
 // current layout is kept byte for byte, any other is converted (or refused with the fatal
 // report), a short one is fatal; what is saved then loads back as the same record.
 #include <algorithm>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "fuzz/fuzz_input.h"
 #include "host/host.h"
@@ -23,6 +24,29 @@
          std::string::npos;
 }
 
+// Tells which check failed on which display, then aborts for the fuzzer to see.
+[[noreturn]] void Fail(int mode, const std::string& what) {
+  std::fprintf(stderr, "video mode %d: %s\n", mode, what.c_str());
+  abort();
+}
+
+// How an operation ended, in words for Fail; code as Run gives it.
+std::string Ending(const host::testing::Machine& machine, int code) {
+  if (code == -1) return "returned";
+  return "ended with code " + std::to_string(code) +
+         (Reported(machine, code) ? " and the fatal report" : " without the fatal report");
+}
+
+// Fails at the first byte that is not the wanted one.
+void CheckBytes(int mode, const char* what, const uint8_t* got, const uint8_t* want, size_t size) {
+  for (size_t i = 0; i < size; ++i) {
+    if (got[i] != want[i]) {
+      Fail(mode, std::string(what) + ": byte " + std::to_string(i) + " is " +
+                     std::to_string(got[i]) + ", not " + std::to_string(want[i]));
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,39 +58,47 @@
     qxinst::QxinstState q(machine.host());
     const int ended = Run(machine, [&] { qxinst::LoadConfig(q); });
     if (size < qxinst::kConfigSize) {
-      if (ended != host::kErrReadPastEnd || !Reported(machine, ended)) abort();
+      if (ended != host::kErrReadPastEnd || !Reported(machine, ended))
+        Fail(mode, "loading a short file " + Ending(machine, ended));
       continue;
     }
     if (ended != -1) {
       // Only an old number too large for an integer stops a whole record's conversion.
-      if (current || ended == 0 || ended == 255 || !Reported(machine, ended)) abort();
+      if (current || ended == 0 || ended == 255 || !Reported(machine, ended)) {
+        Fail(mode, (current ? "loading a current record " : "loading an old record ") +
+                       Ending(machine, ended));
+      }
       continue;
     }
-    if (!qxinst::IsCurrentRecord(q.config)) abort();
+    if (!qxinst::IsCurrentRecord(q.config)) Fail(mode, "loaded record is not a current one");
     if (current) {
-      if (std::memcmp(q.config.data(), data, qxinst::kConfigSize) != 0) abort();
-      if (std::memcmp(q.InitialColours.data(), data + qxinst::kColourTableOffset,
-                      q.InitialColours.size()) != 0) {
-        abort();
-      }
+      CheckBytes(mode, "loaded record", q.config.data(), data, qxinst::kConfigSize);
+      CheckBytes(mode, "loaded colours", q.InitialColours.data(),
+                 data + qxinst::kColourTableOffset, q.InitialColours.size());
       if (q.SnowCheck != (mode != qxinst::kMonoVideoMode && data[qxinst::kSnowCheckOffset] != 0))
-        abort();
+        Fail(mode, std::string("SnowCheck loaded as ") + (q.SnowCheck ? "true" : "false"));
     } else {
       const qxinst::ColourTable& built_in =
           mode == qxinst::kMonoVideoMode ? qxinst::kMonoDisplayTable : qxinst::kColourDisplayTable;
-      if (q.InitialColours != built_in) abort();
+      CheckBytes(mode, "built-in colours", q.InitialColours.data(), built_in.data(),
+                 built_in.size());
     }
 
     // Saved and loaded again: the same record, with the flag and colours in it.
     q.WorkingColours = q.InitialColours;
-    if (Run(machine, [&] { qxinst::SaveConfig(q); }) != -1) abort();
+    int rerun = Run(machine, [&] { qxinst::SaveConfig(q); });
+    if (rerun != -1) Fail(mode, "saving " + Ending(machine, rerun));
     qxinst::QxinstState again(machine.host());
-    if (Run(machine, [&] { qxinst::LoadConfig(again); }) != -1) abort();
-    if (again.config != q.config || again.InitialColours != q.InitialColours) abort();
-    if (again.SnowCheck != q.SnowCheck) abort();
+    rerun = Run(machine, [&] { qxinst::LoadConfig(again); });
+    if (rerun != -1) Fail(mode, "loading the saved record " + Ending(machine, rerun));
+    CheckBytes(mode, "reloaded record", again.config.data(), q.config.data(), q.config.size());
+    CheckBytes(mode, "reloaded colours", again.InitialColours.data(), q.InitialColours.data(),
+               q.InitialColours.size());
+    if (again.SnowCheck != q.SnowCheck) Fail(mode, "SnowCheck differs after saving and loading");
     if (current) {
       for (size_t i = 0; i < qxinst::kConfigSize; ++i) {
-        if (i != qxinst::kSnowCheckOffset && again.config[i] != data[i]) abort();
+        if (i != qxinst::kSnowCheckOffset && again.config[i] != data[i])
+          Fail(mode, "saving changed byte " + std::to_string(i) + " of a current record");
       }
     }
   }
